When the DiskWorkEnd tests fail, they say very little. If the started process cannot open, write or signal its file, the reason is discarded and the test outside waits twenty seconds. It then fails without showing what that process wrote. A missing daemon, an unusable signal folder, a process that does not start and a run past its time limit are also reported without an explanation. Make these failures state their cause, and stop waiting as soon as the process has ended. The started process should also fail if its disk work did not really wait for the stopped disk.

The process that plays the editor starts its disk work with `DiskWork::run` and casts the future to void. Inside the work, a failed `open`, `write` or `touch(opened)` leads to the same `return false`, and nobody reads that value. So the one place that knows the cause, including `errno`, drops it.

The test on the other side makes this worse. It waits up to 20000 ms for the "opened" file inside an `ASSERT_TRUE` that has no message. When the assertion fails, the function returns before `worker.readAll()` is reached, so anything the process wrote is lost. The reader learns only that a condition was false.

Take a disk on which `open` fails with `EROFS`. Under the present lines the work returns false, and the process goes on polling for "stopped", which never appears. The outer wait runs its full 20000 ms and then reports a false `holdsWithin`. Under the new lines the work returns "the file on the disk could not be opened: " followed by the system's text for `EROFS`. The process sees a finished future, sleeps its 300 ms, fails with that text and ends. The test outside notices the end and prints the output.

The future is the natural channel for this, since `DiskWork` already returns an `Outcome` through it. I let the work return a `QString` that says what ended it. Calling `EXPECT_TRUE` from inside the work would be the other option, but that thread is detached and is meant to outlive the test, so an assertion there could fire after the test has been judged. Reading the future from the test's own thread avoids that.

Keeping the future also allows a sharper check. After the 300 ms sleep the work is supposed to be inside `fsync` on a disk whose daemon is stopped. If it has already finished, `handOverFilesIfBusy` has no work of this test to act for, and the test would pass without trying anything. `EXPECT_FALSE(work.isFinished())` pins that premise. It should hold today, because `StoppedDaemon` stops the daemon before the "stopped" file is created, and `fsync` needs the daemon's answer.

Each way out of the work therefore needs its own text. If `fsync` returns, the text says that the disk answered, or that it answered with an error. If the "stopped" file does not appear within 20000 ms, the work says so and no longer goes on to an `fsync` that would prove nothing. The result is read only in the failure message of `isFinished()`, which is evaluated after the condition is known to be true, so `result()` cannot block there.

`errno` needs some care, because building a `QString` may allocate and disturb it. `systemFailure` takes a `const char *` and copies `errno` before doing anything else. For the text I prefer `std::generic_category().message` to `strerror`, because the work runs on a second thread and `strerror` may share a buffer. `touch` can rely on `QFile::errorString`, so it returns the reason, or an empty string when the file was created.

On the outer side, the wait has to end when either the file exists or the process is gone. `QProcess` updates its state only while it is serviced, and this test runs no event loop, so the condition calls `waitForFinished(0)` and then looks at `state()`. I cannot use the return value of `waitForFinished(0)` directly. It is true only once, when the end is noticed, while `holdsWithin` evaluates its condition again after the loop.

The process may also be stuck rather than ended. `outputAtEnd` handles both cases: it kills a process that still runs, waits at most 5000 ms for it, and returns what it wrote. In the assertion on "opened" it sits in the failure message, so a healthy process is not touched. At the end of the test it is called after the last wait, where a process that ended by itself is only read.

That last wait currently ignores its result. If the process does not end within 20000 ms after the daemon is let go, the test reads the exit code of a process that is still running. With `ended` kept, this case gets its own message. I also check `exitStatus()`, because the exit code means little when a signal ended the process. An aborted process, for example, shows only a mismatching number and its output today, and would now be reported as ended by a signal.

The setup steps deserve the same treatment. An invalid `QTemporaryDir` gives an empty path, and the started process answers an empty signal folder with a skip. The real cause would then surface as an unexplained timeout, so checking `isValid()` first names it directly. It also matters because `OwnMountNamespace::run` treats "[  SKIPPED ] 1 test" in the output as a reason to skip, so a skipped process's output should not end up inside a failure message. A missing daemon and a process that does not start get messages for the same reason of clarity.

In the outermost test, `run.finished` being false prints only the collected output, which may end in the middle of a normal run and look harmless. A sentence in front of it says that the run did not end within its time limit. The limit itself stays with `OwnMountNamespace::run`, so I do not repeat its number in the text.

The existing checks all remain: the process ends at once, exits with 0 and reports one passed test. On a good run the disk sees the same `open`, `write` and `fsync` in the same order, and the timing is the same apart from the 10 ms polling that was already there. The failure paths are hard to provoke in an automated way without a broken disk. What the tests pin down is therefore the premise that the work is still waiting, together with a normal end of the process.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,9 +37,27 @@
     return done();
 }
 
-bool touch(const QString &path) {
+// `what` with the reason errno gives: asked right after the system call that failed.
+QString systemFailure(const char *what) {
+    const int error = errno;
+    return QString(what) + ": " + QString::fromStdString(std::generic_category().message(error));
+}
+
+// Creates the file, and gives why it could not; empty when it is there.
+QString touch(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    return path + " could not be created: " + file.errorString();
+}
+
+// What the process wrote; one that still runs is killed first, and gives what it wrote until then.
+QString outputAtEnd(QProcess &process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return QString::fromLocal8Bit(process.readAll());
 }
 
 } // namespace
@@ -51,20 +71,30 @@
         GTEST_SKIP() << "started by DiskWorkEnd.InsideItsOwnMountNamespace…";
     const QString opened = signalFolder + "/opened";
     const QString stopped = signalFolder + "/stopped";
-    // The work goes on after the test: it holds only copies.
-    (void)DiskWork::run([path, opened, stopped] {
+    // The work goes on after the test: it holds only copies. It gives what ended it, for the message below where it
+    // ends too early.
+    const auto work = DiskWork::run([path, opened, stopped]() -> QString {
         const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file < 0 || ::write(file, "x", 1) != 1 || !touch(opened))
-            return false;
-        holdsWithin([&] { return QFile::exists(stopped); }, 20000);
+        if (file < 0)
+            return systemFailure("the file on the disk could not be opened");
+        if (::write(file, "x", 1) != 1)
+            return systemFailure("the file on the disk could not be written");
+        if (const QString failure = touch(opened); !failure.isEmpty())
+            return failure;
+        if (!holdsWithin([&] { return QFile::exists(stopped); }, 20000))
+            return "the work was not told that the disk stopped";
         // Waits for the disk, the file open.
-        ::fsync(file);
+        const QString answer =
+            ::fsync(file) == 0 ? QString("the disk answered") : systemFailure("the disk answered with an error");
         ::close(file);
-        return true;
+        return answer;
     });
-    ASSERT_TRUE(holdsWithin([&] { return QFile::exists(stopped); }, 20000));
+    ASSERT_TRUE(holdsWithin([&] { return work.isFinished() || QFile::exists(stopped); }, 20000))
+        << "the process was not told that the disk stopped";
     // Time for the work to ask the disk.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(work.isFinished()) << "the work did not wait for the stopped disk: "
+                                    << work.result().take().toStdString();
     DiskWork::handOverFilesIfBusy();
 }
 
@@ -76,9 +106,11 @@
     if (disk.unavailable())
         GTEST_SKIP() << disk.unavailable()->toStdString();
     const std::optional<pid_t> daemon = test::OwnMountNamespace::daemonToldOutside(disk.mountPoint(), stoppedDiskVariable);
-    ASSERT_TRUE(daemon);
+    ASSERT_TRUE(daemon) << "the FUSE daemon of " << disk.mountPoint().toStdString()
+                        << " was not found, or could not be told outside";
 
     QTemporaryDir signalFolder;
+    ASSERT_TRUE(signalFolder.isValid()) << "no folder for the signals: " << signalFolder.errorString().toStdString();
     QProcess worker;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(stoppedDiskVariable);
@@ -92,18 +124,30 @@
     worker.setStandardInputFile(QProcess::nullDevice());
     worker.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=DiskWorkEnd.AProcessWhoseWorkWaitsAtADiskThatStopped"});
-    ASSERT_TRUE(holdsWithin([&] { return QFile::exists(signalFolder.filePath("opened")); }, 20000));
+    ASSERT_TRUE(worker.waitForStarted(20000)) << "the process did not start: " << worker.errorString().toStdString();
+    // A process that cannot open its file says why and ends: it is not waited for any longer then.
+    const QString opened = signalFolder.filePath("opened");
+    const auto openedOrEnded = [&] {
+        // Without an event loop, state() changes only in a call that waits.
+        worker.waitForFinished(0);
+        return QFile::exists(opened) || worker.state() == QProcess::NotRunning;
+    };
+    holdsWithin(openedOrEnded, 20000);
+    ASSERT_TRUE(QFile::exists(opened)) << "the process did not open its file on the disk:\n"
+                                       << outputAtEnd(worker).toStdString();
     bool endedAtOnce = false;
     {
         const test::StoppedDaemon stopped(*daemon);
-        EXPECT_TRUE(touch(signalFolder.filePath("stopped")));
+        const QString failure = touch(signalFolder.filePath("stopped"));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         endedAtOnce = worker.waitForFinished(10000);
     }
     // The disk answers again: whatever waited for it ends now.
-    if (!endedAtOnce)
-        worker.waitForFinished(20000);
-    const QString output = QString::fromLocal8Bit(worker.readAll());
+    const bool ended = endedAtOnce || worker.waitForFinished(20000);
+    const QString output = outputAtEnd(worker);
     EXPECT_TRUE(endedAtOnce) << "the process waited for the stopped disk as it ended:\n" << output.toStdString();
+    EXPECT_TRUE(ended) << "the process did not end once the disk answered again either, and was killed";
+    EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit) << "a signal ended the process:\n" << output.toStdString();
     EXPECT_EQ(worker.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
@@ -116,7 +160,8 @@
         "DiskWorkEnd.InsideItsOwnMountNamespaceAProcessEndsWhileItsWorkWaitsForAStoppedDisk", stoppedDiskVariable);
     if (run.unavailable)
         GTEST_SKIP() << run.unavailable->toStdString();
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    ASSERT_TRUE(run.finished) << "the run in its own mount namespace did not end within its time limit:\n"
+                              << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
 }
